The steady-state allocation test says that file GET, HEAD, 404 and 304 requests go over the same kept-alive connection, but each case sends one request text over and over on a connection of its own. A reply path that allocates only when one kind of request follows a different kind would go unnoticed. Please also cover a connection that carries the four kinds in turn, with the same warm-up, the same request count and the same demand for zero allocations, and check that the replies come in the matching order. The four existing cases must stay as strict as they are.

The comment at the top promises 10,000 more requests "on the same connection (file GET, HEAD, 404, 304)". The loop in the test does something narrower: for each `Case` it builds a new `RepeatingSource`, a new `CountingSink` and a new run of `support::ServeConnection`. The source holds a single `request_` string and copies it out on each read, so a connection sees one request text from its first read to its last. The four kinds are covered, but never next to each other on one connection.

That matters because of how the server avoids allocating. A connection lends its header storage to each response in turn, and cleared header values keep their strings for the next use. Such storage settles easily when every request has the same shape. The harder question is whether it also settles when a 304 follows a file reply, or a 404 with its plain-text headers follows a request with a User-Agent. Code that frees or replaces a string when the shape changes passes all four present cases and still allocates on a real connection, where requests are rarely identical.

So the source needs a list of requests and the sink needs the matching list of status lines. I put the two together in a small struct, `Exchange`, and give `Case` a vector of them. The single-kind cases become vectors with one element, and the new case lists all four. One code path then serves both forms, and the assertions in the loop stay as they are.

The alternative that the code suggests is to glue the four requests into one `request` string, since `ReadSome` would hand out whatever it is given. That would test pipelining instead: four requests would arrive in one read, the count of reads would no longer be the count of requests, and the "not ready" answers would fall between groups of four. I want the connection to park and resume between different kinds, so one request per read has to stay.

In `ReadSome` the request is chosen by `given_` modulo the number of exchanges. Take the mixed list, ordered file GET, missing, HEAD, not modified. With the present lines, the reads at `given_` 0, 1, 2 and 3 all return the same text, for example the `/small.txt` GET. With the new lines they return the GET, the `/missing.txt` GET, the HEAD and the conditional GET, and `given_` 4 starts again with the first. With a one-element list the modulo is always 0, so a single-kind case gets exactly the bytes it gets now.

The sink has to follow the same order. It compares a write with the status line of the exchange at `replies_` modulo the list size, and moves on only when that line matches. After the first 200 is counted, it expects "HTTP/1.1 404 Not Found". If a 200 comes there instead, that reply is not counted and the sink keeps waiting for the 404, so the total ends below `kWarmUp + kMeasured` and the existing `EXPECT_EQ` fails. A write that carries only body bytes, such as "hello", matches no status line and leaves the position alone, as it does today.

The order of the mixed list deserves some thought. The file GET and the HEAD share the status line "HTTP/1.1 200 OK", so placing them side by side would make the sequence check weaker at that point. With the 404 between them and the 304 at the end, every reply differs in status line from the one before it, including at the wrap from the last exchange to the first.

The warm-up can stay at 100. For the mixed case that is 25 rounds of the four kinds before `warm_` is taken, and the 10,000 measured requests are 2,500 of each kind. Strings and vectors that keep their capacity should reach their largest needed size within the first few rounds, so 25 rounds are probably ample. I prefer not to raise the constant, because a longer warm-up would also hide slower growth in the four existing cases.

The helpers must not disturb the count themselves. Both classes hold a reference to the vector owned by the `Case`, which outlives them in the loop, and the per-request work is an index, a comparison and a `memcpy`. Nothing there touches the heap. The check that the request fits `cap` stays, now applied to the chosen request. The only new include is `<vector>`.

The test should pin down two things for the mixed connection: all 10,100 replies arrive in the expected sequence, and the difference between the two snapshots is zero. Both follow from the assertions already in the loop, with the case name in the message to tell a mixed failure from a single-kind one. The top comment also has to change, so that it describes both forms: one kind over and over, or the four kinds in turn.

@@ -1,7 +1,9 @@
 // A kept-alive connection in its steady state allocates nothing per
 // request: after a warm-up, 10,000 more requests on the same connection
-// (file GET, HEAD, 404, 304) go through the request reader, the router,
-// the file service and the response writer without one heap allocation.
+// go through the request reader, the router, the file service and the
+// response writer without one heap allocation. The connection carries one
+// kind of request (file GET, HEAD, 404, 304) over and over, or the four
+// kinds in turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileserver/resolve.h"
 #include "http/router.h"
@@ -53,13 +56,20 @@
 constexpr int kWarmUp = 100;
 constexpr int kMeasured = 10000;
 
-// Hands out the same request again and again, one per read, and answers
+// One request, and the status line that its reply must start with.
+struct Exchange {
+  std::string request;
+  std::string_view status_line;
+};
+
+// Hands out the requests in turn, again and again, one per read, and answers
 // "not ready" before every other one, so that the connection also parks and
 // resumes between requests. Snapshots the allocation count once the
 // warm-up is over and when the last request has been taken.
 class RepeatingSource : public http::ByteSource {
  public:
-  explicit RepeatingSource(std::string request) : request_(std::move(request)) {}
+  // `exchanges` must not be empty and must outlive the source.
+  explicit RepeatingSource(const std::vector<Exchange>& exchanges) : exchanges_(exchanges) {}
 
   http::IoResult ReadSome(char* buf, size_t cap) override {
     if (given_ == kWarmUp) warm_ = g_allocations.load();
@@ -67,11 +77,12 @@
       if (end_ < 0) end_ = g_allocations.load();
       return {http::IoStatus::kEnd, 0};
     }
+    const std::string& request = exchanges_[static_cast<size_t>(given_) % exchanges_.size()].request;
     // Never the case: one request fits the buffer.
-    if (cap < request_.size()) return {http::IoStatus::kFailed, 0};
-    std::memcpy(buf, request_.data(), request_.size());
+    if (cap < request.size()) return {http::IoStatus::kFailed, 0};
+    std::memcpy(buf, request.data(), request.size());
     ++given_;
-    return {http::IoStatus::kBytes, static_cast<int64_t>(request_.size())};
+    return {http::IoStatus::kBytes, static_cast<int64_t>(request.size())};
   }
   http::IoResult TryReadSome(char* buf, size_t cap) override {
     not_ready_ = !not_ready_;
@@ -82,7 +93,7 @@
   long Allocations() const { return end_ - warm_; }
 
  private:
-  std::string request_;
+  const std::vector<Exchange>& exchanges_;
   int given_ = 0;
   bool not_ready_ = false;
   long warm_ = -1;
@@ -90,13 +101,17 @@
 };
 
 // Counts the replies that start with the expected status line, keeping no
-// bytes (so that it allocates nothing itself).
+// bytes (so that it allocates nothing itself). The status lines are expected
+// in the order of the exchanges: a reply out of turn is not counted, and the
+// sink goes on waiting for the one that was due.
 class CountingSink : public http::ByteSink {
  public:
-  explicit CountingSink(std::string_view status_line) : status_line_(status_line) {}
+  // `exchanges` must not be empty and must outlive the sink.
+  explicit CountingSink(const std::vector<Exchange>& exchanges) : exchanges_(exchanges) {}
   bool WriteV(const struct iovec* iov, int count) override {
-    if (count > 0 && iov[0].iov_len >= status_line_.size() &&
-        std::memcmp(iov[0].iov_base, status_line_.data(), status_line_.size()) == 0) {
+    const std::string_view due = exchanges_[static_cast<size_t>(replies_) % exchanges_.size()].status_line;
+    if (count > 0 && iov[0].iov_len >= due.size() &&
+        std::memcmp(iov[0].iov_base, due.data(), due.size()) == 0) {
       ++replies_;
     }
     return true;
@@ -104,14 +119,13 @@
   int replies() const { return replies_; }
 
  private:
-  std::string_view status_line_;
+  const std::vector<Exchange>& exchanges_;
   int replies_ = 0;
 };
 
 struct Case {
   const char* name;
-  std::string request;
-  const char* status_line;
+  std::vector<Exchange> exchanges;  // repeated in this order on one connection
 };
 
 TEST(SteadyStateAllocationTest, KeptAliveConnectionAllocatesNothingPerRequest) {
@@ -125,18 +139,24 @@
   http::Router router;
   ASSERT_TRUE(router.Register("/", &files));
 
+  const Exchange get = {"GET /small.txt HTTP/1.1\r\nHost: x\r\nUser-Agent: steady-state-test/1.0\r\n\r\n",
+                        "HTTP/1.1 200 OK\r\n"};
+  const Exchange head = {"HEAD /small.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n"};
+  const Exchange missing = {"GET /missing.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"};
+  const Exchange not_modified = {
+      "GET /small.txt HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: Wed, 01 Jan 2020 00:00:00 GMT\r\n\r\n",
+      "HTTP/1.1 304 Not Modified\r\n"};
   const Case cases[] = {
-      {"file", "GET /small.txt HTTP/1.1\r\nHost: x\r\nUser-Agent: steady-state-test/1.0\r\n\r\n",
-       "HTTP/1.1 200 OK\r\n"},
-      {"head", "HEAD /small.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
-      {"missing", "GET /missing.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
-      {"not modified",
-       "GET /small.txt HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: Wed, 01 Jan 2020 00:00:00 GMT\r\n\r\n",
-       "HTTP/1.1 304 Not Modified\r\n"},
+      {"file", {get}},
+      {"head", {head}},
+      {"missing", {missing}},
+      {"not modified", {not_modified}},
+      // No two neighbours share a status line, so that the order is checked.
+      {"all in turn", {get, missing, head, not_modified}},
   };
   for (const Case& c : cases) {
-    RepeatingSource source(c.request);
-    CountingSink sink(c.status_line);
+    RepeatingSource source(c.exchanges);
+    CountingSink sink(c.exchanges);
     support::ServeConnection(router, source, sink, "127.0.0.1:1");
     EXPECT_EQ(sink.replies(), kWarmUp + kMeasured) << c.name;
     EXPECT_EQ(source.Allocations(), 0) << c.name << ": allocations over " << kMeasured << " requests";
